Report a folder reading that breaks off partway. Today, when the system fails in the middle of a folder, the reading still counts as successful, so a partial index passes for complete. It should count as failed with the system's error, keeping the names already read.

ReadEntries loops while readdir() returns an entry and then returns true unconditionally. But readdir() returns null both at the end of a folder and on an error, and only errno tells the two apart. Suppose a folder holds 500 files and readdir() fails with EIO after 300 of them. Today ReadEntries returns true, so FolderIndex::read() never assigns readError_, and an index of 300 names looks like the whole folder. With the change, ReadEntries returns false and readError_ becomes EIO, while the 300 names stay in the index.

The loop has to set errno to 0 before each readdir() call, not once before the loop, because the fstatat() calls in between may set errno themselves. A folder whose only entry is a dangling link shows this: following the link sets errno to ENOENT, and the next readdir() then reaches the end normally. Resetting once would turn that sound folder into a failed reading. Resetting before each call leaves errno at 0 at the end, so ReadEntries returns true, as it does today.

The error also has to survive until read() looks at it. The DirCloser runs closedir() after the result is computed, and a failing close could overwrite errno, so the closer restores the earlier value. In addition, read() builds the index before it checks errno. After a reading that broke off, entries can hold names, and building the index from them allocates memory, which may change errno. I therefore copy errno right after the reading. The fallback to ENOENT stays for a failure that leaves no errno.

I keep the partial entries instead of clearing them, because the file list calls ReadFolderEntries without checking its result and should go on getting the names it gets today. The folder changes code does check the result, so it now takes its early return on a partial reading too, which fits a name search that cannot be trusted. A test should pin down that a folder with a dangling link still reads with readError() at 0. The mid-folder failure itself is harder to provoke and probably needs a substituted readdir().

@@ -21,7 +21,12 @@
 // cached. Later changes must go through the index's update methods, which alter both maps and the
 // cached listings together; a rename is a removal followed by an insertion.
 struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
+    // Closing must not replace the errno of a failed reading, which is looked at afterwards.
+    void operator()(DIR* d) const {
+        const int error = errno;
+        closedir(d);
+        errno = error;
+    }
 };
 
 // Only "." and ".." match; names such as "..." or ".profile" are ordinary entries.
@@ -34,7 +39,12 @@
     // The keying belongs to the disk, so it is asked once for the folder and not for each entry.
     // The inode value is a mere placeholder when no keys are read.
     const FileKeying keying = keys == EntryKeys::read ? KeyingOfDisk(dirFd) : FileKeying::inode;
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only errno tells which. It is
+        // reset for each call, since the status calls below may set it too.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         if (IsDotEntry(e->d_name)) continue;
         FolderEntry entry;
         entry.name = DecodeNativeName(e->d_name);
@@ -62,7 +72,8 @@
         }
         entries.push_back(std::move(entry));
     }
-    return true;
+    // After an error, the entries read before it stay in `entries`.
+    return errno == 0;
 }
 
 bool IsHidden(const QString& name) { return name.startsWith(u'.'); }
@@ -216,10 +227,12 @@
     std::vector<FolderEntry> entries;
     errno = 0;
     const bool wasRead = ReadFolderEntries(folder, entries, keys);
+    // Taken at once, as building the index from a partial reading may change errno.
+    const int error = errno;
     FolderIndex index(entries);
     // A failure that left errno at 0 is reported as ENOENT, so readError() is never 0 after a
     // failed reading.
-    if (!wasRead) index.readError_ = errno != 0 ? errno : ENOENT;
+    if (!wasRead) index.readError_ = error != 0 ? error : ENOENT;
     return index;
 }
 
